When the search-paint test compares a dialog's pictures taken during the search with its idle look, it yields only a share and a pixel count. Save, beside the idle picture, an image marking the pixels the best-matching picture lacked, so a low share can be diagnosed.

DrawnShare walks the idle picture, skips the background colour and the changing controls, and counts how many remaining pixels had the same colour in the early picture. The positions of the others are lost, because only the ratio and `*drawn` leave the function. The caller keeps the highest share over whileHeld and saves the idle picture, which does not tell whether a low share comes from one unpainted control, from text drawn slightly differently, or from a window that was not painted at all.

I let DrawnShare fill a copy of the early picture in which each counted pixel that differs is set to magenta, 0xFF00FF. A separate comparison outside the function would have to repeat the background search and the test for the changing controls, and the two could drift apart. Marking in the same loop guarantees that the magenta pixels are exactly the ones that lower the share. The caller keeps the copy that belongs to the best share and saves it with the suffix `_missed`, next to `_idle`. I save it on every comparison rather than only on a low share, so the pass bound, which is probably checked later in the test, does not have to be duplicated here.

Suppose 1000 pixels draw the idle dialog and 850 of them match. At present the result is 0.85 with `*drawn` at 1000, and nothing says where the other 150 are. With the marking, the numbers are the same and those 150 pixels show in magenta over what the screen held. If none match, the share is 0.0. The comparison `s >= share` still accepts that picture, because share presumably starts at zero, so the image is written in that case too.

Both pictures must cover the same rectangle, which `at` already relies on when it is called with the idle coordinates. When two pictures tie, the later one is kept, as is already the case for drawn. The existing checks need no change, since the share and the count are computed as before. The extra cost is one picture copy per comparison and one more PNG for each dialog compared.

@@ -201,8 +201,11 @@
 
 // Of the pixels that draw the dialog once it is idle (all but its most
 // common colour, the background), outside the controls that change during
-// the search, the share that showed the same in the early picture.
-double DrawnShare(const Picture& early, const Picture& idle, const std::vector<RECT>& changing, int* drawn) {
+// the search, the share that showed the same in the early picture. missed
+// becomes the early picture with those that showed otherwise in magenta.
+double DrawnShare(const Picture& early, const Picture& idle, const std::vector<RECT>& changing, int* drawn,
+                  Picture* missed) {
+  *missed = early;
   auto inside = [&](int x, int y) {
     for (const RECT& r : changing)
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -222,7 +225,10 @@
     for (int x = idle.x; x < idle.x + idle.width; ++x) {
       if (inside(x, y) || idle.at(x, y) == background) continue;
       ++*drawn;
-      if (early.at(x, y) == idle.at(x, y)) ++same;
+      if (early.at(x, y) == idle.at(x, y))
+        ++same;
+      else
+        missed->rgb[std::size_t(y - missed->y) * std::size_t(missed->width) + std::size_t(x - missed->x)] = 0xFF00FF;
     }
   return *drawn ? double(same) / *drawn : 0.0;
 }
@@ -377,12 +383,15 @@
       if (here.Read(idle)) {
         std::vector<RECT> changing;
         for (int id : c.changing) changing.push_back(ScreenRect(d, id));
+        Picture bestMissed;  // of the picture with the highest share
         for (const Picture& p : whileHeld) {
           int n = 0;
-          const double s = DrawnShare(p, idle, changing, &n);
-          if (s >= share) share = s, drawn = n;
+          Picture missed;
+          const double s = DrawnShare(p, idle, changing, &n, &missed);
+          if (s >= share) share = s, drawn = n, bestMissed = std::move(missed);
         }
         Save(idle, std::string("searchpaint_") + c.name + "_idle");
+        Save(bestMissed, std::string("searchpaint_") + c.name + "_missed");
       }
       PointerClick(d, int(c.exitId));
       return true;
